ApplyStyleToDeriv, StripDerivOwnAtts, ClearParaPlacement and SetStyleAttsFromDeriv each carry out their own version of the same steps: look up the own set, copy or replace it, consult a style's set, intern the result. The rules behind those steps should live in one place, with the same results as today.

DefineStyle also has a real fault. It makes the style first, so when the attribute-set table has no room, a new style stays behind without a set and its index is returned as if the definition had worked. Such a definition should return 0 and make no style. Redefining a style must keep working as it does.

The functions that change a derivation, apart from SetDerivValues and SetDerivValue, all follow one pattern. They fetch the DerivEntry, go from there to the own attribute set, work on a copy, pick another set or keep the old one, and finish by interning the copy, if there is one, and a pair. InternOr covers only the last step, and everything before it is written out in each function. The rules are therefore spread over several bodies: never alter an interned set, treat a style whose atts is 0 as specifying nothing, stay with the same kind of empty set.

The fault in DefineStyle comes from the order of its steps. It interns StyleEntry(name, kind, 0) first and then hands the index to SetStyleAttsFromDeriv. That function interns the flattened set, and if it gets 0 back, it leaves the style's atts alone and still returns the style index. This is right for a redefinition, because the style has a former set to keep. A style made a moment earlier has none, so it stays in the table with atts 0.

Take a definition where the new style gets index 5 while the attribute-set table cannot take the flattened set. Under the present lines atts.Intern() gives 0, the assignment is skipped, and DefineStyle returns 5 for a style whose atts is 0. Under the new lines the set is interned first, the 0 is seen, and DefineStyle returns 0 before any StyleEntry is interned. DefineStyle already returns 0 when the style itself cannot be interned, so its callers probably handle that value, though the two style commands are worth checking.

I want the two parts to share one piece of code, because DefineStyle needs flattening apart from the assignment to a style. At present flattening exists only inside SetStyleAttsFromDeriv. Once it can be called on its own, DefineStyle can ask for the set first and decide afterwards whether to make a style.

The shape I choose is a small class in the anonymous namespace, DerivDraft, which holds the own set and the style of a derivation while they are changed. It offers the few operations the public functions need: read an own value, open one, drop them all, set the style, and then intern either the pair or the flattened set. The public functions keep their signatures, so no header has to change.

A set of free helper functions would be the smaller step, in the manner of InternOr. However, each caller would still have to carry the old index, the own set and the style from one helper to the next, and would still have to know when a copy is needed. Undoing a failed definition by hiding the new style would be another way to mend DefineStyle, but it would leave a dead entry in the table, and interning in the right order is simpler.

The draft copies the own set only when something alters it. Until then it keeps the own set's index and passes that index straight to the new pair. This matches what ApplyStyleToDeriv does today for style 0, where entry->own goes to InternOr without a copy, and what StripDerivOwnAtts does with the index of an empty set. There is one small difference: applying a style that has no set now reuses the own index, where the present code interns an unaltered copy. Interning an equal set should find the same entry, so the result is the same.

StyleSet answers what a style specifies, and gives null both for style 0 and for a style whose atts is 0. The present code tests these two conditions separately, in ApplyStyleToDeriv and in SetStyleAttsFromDeriv. A style without a set can still exist, at least between being interned and receiving its set, so the second test has to stay.

For ApplyStyleToDeriv, suppose the own set has size 12 and bold 1, and the new style specifies only size 10. The present lines copy the own set, clear the size because the style specifies it, and intern a set with bold 1 alone together with the new style. SetStyle in the draft does the same: ClearSpecified opens the size, bold survives, and the pair is interned with the new style. With style 0 there is nothing to clear, so both sizes of code end with the old own index and style 0.

Flattening keeps its precedence as well. With size 12 in the own set and size 10 and a font in the style, FillUnspecified adds the font and leaves 12 in place, now as before. InternFlattened works on its own copy and not on the draft's, so asking for the flattened set does not change what the draft would intern as a derivation.

The fallback to the old derivation needs care, because two different calls can fail. InternDerivation returns the derivation it started from when the altered own set gives 0, and again when the pair gives 0. These are the two cases InternOr handles today. ClearParaPlacement also keeps its early return for PlacementNormal, and otherwise opens the value so that the style decides the placement.

DefineStyle still interns the style with atts 0 and assigns the set afterwards. I could pass the finished set to the StyleEntry constructor, but the set may take part in how styles are compared, and then a definition might find an existing style where today it makes a new one. Keeping the 0 avoids that question. If the name matches an entry that interning would find, a failed set now also gives 0 and leaves that entry untouched, which is consistent with the definition not having happened.

If the set is interned and the style table then turns out to be full, the set stays in its table with no style using it. That is harmless, since sets are shared and another definition or derivation can pick it up. GetEmptyDeriv also changes slightly: it now asks EmptySetOfKind for the empty set, so the choice between EmptyCharAtts and EmptyParaAtts is made in one function.

Tests should pin down the unchanged results first: applying a style opens exactly the own values it specifies, style 0 keeps the own set, stripping a paragraph's derivation leaves a paragraph's, and a flattened style has the own size with the style's font. A further case should fill the attribute-set table, define a style from a derivation whose flattened set is not yet interned, and expect 0 and an unchanged NextFree() of the style table. Redefining an existing style in the same situation should still return its index and leave its atts alone.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes attributes through indices into the shared tables. A derivation pairs an own
  * attribute set with a style, and reads go to the effective set stored with it. The changes made
- * here copy the own set, alter the copy, intern it and then intern the new pair, so the caller
- * gets another derivation index and the old derivation stays as it was. When a table has no room,
- * the old index comes back instead. Redefining a style is different: it alters the style entry
- * itself, under the same index.
+ * here go through a DerivDraft, which alters a copy of the own set, interns it and then interns the
+ * new pair, so the caller gets another derivation index and the old derivation stays as it was.
+ * When a table has no room, the old index comes back instead. Redefining a style is different: it
+ * alters the style entry itself, under the same index. Defining one interns its set first, so that
+ * no style is made when there is no room for the set.
  */
 #include "foundation/AttributeAccess.h"
 
@@ -37,17 +38,100 @@
     return kind == ParaAttsKind ? EmptyParaAtts : EmptyCharAtts;
 }
 
-// Interns (own, style); the old derivation when the table has no room left.
-WORD InternOr(WORD fallback, int own, int style)
-{
-    // An own set that could not be interned arrives as 0, and the caller then keeps its old
-    // derivation too.
-    if (own == 0)
-        return fallback;
-    DerivEntry probe(own, style);
-    int index = probe.Intern();
-    return index != 0 ? WORD(index) : fallback;
-}
+// The set a style specifies. Null for style 0 and for a style that has no set: neither specifies
+// any value.
+const AttsEntry* StyleSet(int style)
+{
+    if (style == 0)
+        return nullptr;
+    const int atts = GetStyleEntry(style)->atts;
+    return atts != 0 ? GetAttsEntry(atts) : nullptr;
+}
+
+// The own set and the style of a derivation while they are being changed. The tables see nothing
+// of the changes until one of the Intern functions is called, and the derivation the draft was
+// made from is never altered.
+class DerivDraft
+{
+public:
+    explicit DerivDraft(WORD derivation) : derivation_(derivation)
+    {
+        const DerivEntry* entry = GetDerivEntry(derivation);
+        own_ = entry->own;
+        style_ = entry->style;
+    }
+
+    LONG OwnValue(int n) const { return OwnSet().values[n]; }
+
+    // Leaves the value to the style, and after it to the standard set.
+    void OpenOwnValue(int n) { AlteredSet().values[n] = AttrUnspecified; }
+
+    void DropOwnValues()
+    {
+        // The empty set has to be of the same kind as the old one, or a paragraph's derivation
+        // would turn into a character's.
+        own_ = EmptySetOfKind(OwnSet().kind);
+        isAltered_ = false;
+    }
+
+    void SetStyle(int style)
+    {
+        // Own values win over the style's. Those the new style specifies are therefore cleared
+        // from the own set, or the style would not show; own values it leaves open survive.
+        if (const AttsEntry* specified = StyleSet(style))
+            AlteredSet().ClearSpecified(*specified);
+        style_ = style;
+    }
+
+    // The derivation with the changes; the one the draft was made from when either the own set or
+    // the pair finds no room in its table.
+    WORD InternDerivation() const
+    {
+        const int own = isAltered_ ? altered_.Intern() : own_;
+        if (own == 0)
+            return derivation_;
+        DerivEntry pair(own, style_);
+        const int index = pair.Intern();
+        return index != 0 ? WORD(index) : derivation_;
+    }
+
+    // Own set and style as one set: if the own set gives size 12 and the style gives size 10 and a
+    // font, the result has size 12 and that font. The draft keeps both parts as they are. 0 when
+    // the table has no room.
+    int InternFlattened() const
+    {
+        AttsEntry flattened = AttsEntry::CopyFrom(OwnSet());
+        if (const AttsEntry* specified = StyleSet(style_))
+            flattened.FillUnspecified(*specified);
+        return flattened.Intern();
+    }
+
+private:
+    const AttsEntry& OwnSet() const
+    {
+        if (isAltered_)
+            return altered_;
+        return *GetAttsEntry(own_);
+    }
+
+    // The own set for writing. The first call makes the copy, because other derivations may refer
+    // to the same interned set.
+    AttsEntry& AlteredSet()
+    {
+        if (!isAltered_)
+        {
+            altered_ = AttsEntry::CopyFrom(*GetAttsEntry(own_));
+            isAltered_ = true;
+        }
+        return altered_;
+    }
+
+    WORD derivation_;
+    int own_;   // the interned own set, out of use while isAltered_ is set
+    int style_;
+    bool isAltered_ = false;
+    AttsEntry altered_;
+};
 
 } // namespace
 
@@ -127,7 +211,7 @@
 
 WORD GetEmptyDeriv(bool isCharacter)
 {
-    DerivEntry probe(isCharacter ? EmptyCharAtts : EmptyParaAtts, 0);
+    DerivEntry probe(EmptySetOfKind(isCharacter ? CharAttsKind : ParaAttsKind), 0);
     return WORD(probe.Intern());
 }
 
@@ -145,37 +229,27 @@
 
 WORD ApplyStyleToDeriv(WORD derivation, int style)
 {
-    const DerivEntry* entry = GetDerivEntry(derivation);
-    if (style == 0)
-        return InternOr(derivation, entry->own, 0);
-    // The work is done on a copy because other derivations may refer to the same interned set.
-    AttsEntry own = AttsEntry::CopyFrom(*GetAttsEntry(entry->own));
-    const StyleEntry* styleEntry = GetStyleEntry(style);
-    // Own values win over the style's. Those the new style specifies are therefore cleared from
-    // the own set, or the style would not show; own values it leaves open survive.
-    if (styleEntry->atts != 0)
-        own.ClearSpecified(*GetAttsEntry(styleEntry->atts));
-    return InternOr(derivation, own.Intern(), style);
+    DerivDraft draft(derivation);
+    // Style 0 specifies nothing, so the own set then goes into the new pair as it is.
+    draft.SetStyle(style);
+    return draft.InternDerivation();
 }
 
 WORD StripDerivOwnAtts(WORD derivation)
 {
-    const DerivEntry* entry = GetDerivEntry(derivation);
-    // The empty set has to be of the same kind as the old one, or a paragraph's derivation would
-    // turn into a character's.
-    return InternOr(derivation, EmptySetOfKind(GetAttsEntry(entry->own)->kind), entry->style);
+    DerivDraft draft(derivation);
+    draft.DropOwnValues();
+    return draft.InternDerivation();
 }
 
 WORD ClearParaPlacement(WORD derivation)
 {
-    const DerivEntry* entry = GetDerivEntry(derivation);
-    const AttsEntry* ownSet = GetAttsEntry(entry->own);
-    if (ownSet->values[ParaAttr::Placement] == PlacementNormal)
+    DerivDraft draft(derivation);
+    if (draft.OwnValue(ParaAttr::Placement) == PlacementNormal)
         return derivation;
-    AttsEntry own = AttsEntry::CopyFrom(*ownSet);
     // Unspecified rather than normal, which leaves the placement to the style.
-    own.values[ParaAttr::Placement] = AttrUnspecified;
-    return InternOr(derivation, own.Intern(), entry->style);
+    draft.OpenOwnValue(ParaAttr::Placement);
+    return draft.InternDerivation();
 }
 
 LONG GetStyleValue(int style, int n)
@@ -196,41 +270,37 @@
 
 int DefineStyle(const char* name, WORD derivation, int kind)
 {
-    int style = StyleEntry(name, kind, 0).Intern();
+    // The set comes first: a style made before it would stay behind without one when the set finds
+    // no room.
+    const int atts = DerivDraft(derivation).InternFlattened();
+    if (atts == 0)
+        return 0;
+    // The style is looked up and made without its set, which it is given afterwards.
+    const int style = StyleEntry(name, kind, 0).Intern();
+    if (style != 0)
+        GetStyleEntry(style)->atts = atts;
+    return style;
+}
+
+int DefineCharStyle(const char* name, WORD derivation)
+{
+    return DefineStyle(name, derivation, CharAttsKind);
+}
+
+int DefineParaStyle(const char* name, WORD derivation)
+{
+    return DefineStyle(name, derivation, ParaAttsKind);
+}
+
+int SetStyleAttsFromDeriv(int style, WORD derivation)
+{
     if (style == 0)
         return 0;
-    return SetStyleAttsFromDeriv(style, derivation);
-}
-
-int DefineCharStyle(const char* name, WORD derivation)
-{
-    return DefineStyle(name, derivation, CharAttsKind);
-}
-
-int DefineParaStyle(const char* name, WORD derivation)
-{
-    return DefineStyle(name, derivation, ParaAttsKind);
-}
-
-int SetStyleAttsFromDeriv(int style, WORD derivation)
-{
-    if (style == 0)
-        return 0;
-    const DerivEntry* entry = GetDerivEntry(derivation);
-    AttsEntry atts = AttsEntry::CopyFrom(*GetAttsEntry(entry->own));
-    // Flattens the derivation into one set. If its own set gives size 12 and its current style
-    // gives size 10 and a font, the result has size 12 and that font.
-    if (entry->style != 0)
-    {
-        const StyleEntry* current = GetStyleEntry(entry->style);
-        if (current->atts != 0)
-            atts.FillUnspecified(*GetAttsEntry(current->atts));
-    }
-    int index = atts.Intern();
+    const int atts = DerivDraft(derivation).InternFlattened();
     // Without room for the new set the style keeps its former one, and its index is returned all
     // the same.
-    if (index != 0)
-        GetStyleEntry(style)->atts = index;
+    if (atts != 0)
+        GetStyleEntry(style)->atts = atts;
     return style;
 }
 
